The MIDI output latency bench always sends 200 messages and, unless given a period, runs at 64 and 256 frames. It reads a single period argument and silently ignores any after it. A rare late message is easily missed in so few sends, and other periods cannot be compared in one run. Let `--messages N` set the count, from 1 to 8192, and let several periods be named in one call. Arguments that make no sense should get a usage line on stderr and exit status 2. A run without arguments, or with one valid period, should measure and print as it does today.

The bench fixes its sample size with `kMessages = 200`, which drives the send loop, the `waitFor` call and the check on how many events arrived. The only thing the command line can change is the period. With no argument, `main` starts itself once for "64" and once for "256". With any argument, it passes `std::atoi(argv[1])` to `measureAt` and looks at nothing else.

The fixed count matters because the bench prints a maximum. If one send in a thousand arrives a cycle late, 200 sends have only about an 18 percent chance of containing such a send, while 5000 sends have over 99 percent. Someone who wants to trust the maximum therefore has to be able to raise the count, and today that means changing the constant and building again.

The argument handling is the second weakness. `midi_out_latency 64 256` looks as if it compares two periods, but only `argv[1]` is read, so it measures 64 and ends without a word about 256. `std::atoi` is also lenient: "64k" becomes 64, and a word such as "--messages" becomes 0, which goes to `measureAt` as a period of 0 frames.

I keep the arrangement of one process per period, because the comment above `main` gives a firm reason for it: the instrument is one per process. A loop over periods inside one process would break that. The rule becomes that exactly one named period is measured in the current process, while none or several make the program start itself once per period. None named stands for 64 and 256. The child call is then simply an ordinary call with one period, so I need no hidden mode, and `midi_out_latency 64` still measures directly and prints no heading.

The count has to reach the children, so the command built for `std::system` carries `--messages` and the number ahead of the period. Both values are written back from parsed integers with `std::to_string`, not copied from the user's text. `measureAt` takes the count as a second parameter, and the constant becomes the default. I prefer the parameter to an environment variable, because the option then works the same way for a user and for a child process.

The count needs an upper limit. The loop only sends; the events are collected by `waitFor` after the last send, so until then they all sit in the queue of `JackMidiSink`, which has 8192 slots. A larger count would probably lose events there, and the run would end by reporting missing messages that the output had in fact delivered. I therefore cap the count at 8192 and say why beside the constant. Draining the sink during the loop would lift the cap, but it would add work between sends in the very thread whose timing is being sampled. Each send is also preceded by a pause of at least 2000 microseconds, so 8192 messages already take more than 16 seconds per period.

For parsing I use `std::from_chars` and require it to consume the whole argument. It leaves the value untouched when there is no number or when the number does not fit an `int`, so a value that starts at 0 stays 0 in those cases, and negative numbers are turned into 0 as well. One helper that returns 0 for anything but a positive whole number then serves both the count and the periods. I put no upper bound on the period, since whether a server can run at a given period is for jackd to decide, and a failed start is already reported.

Some calls show the difference. `midi_out_latency 64 256` gives a period of 64 and nothing more today; afterwards it prints the heading and runs 64 and then 256, each with 200 messages. `midi_out_latency --messages 1000 64` gives a period of 0 today; afterwards it measures 1000 messages at 64 frames in the same process. "64k" is taken as 64 today and is refused afterwards, as are `--messages 0`, `--messages 9000` and `--messages` with nothing after it. All of these print the usage line and return 2, which keeps them apart from the 1 that a failed measurement returns.

Inside `measureAt` the count is now a variable `int`, whereas `events.size()` is unsigned. Comparing the two directly was harmless with a constant but can draw a sign-compare warning with a variable, so I cast the count to `std::size_t` there and in the `waitFor` call. The message about missing events prints the requested count, so it stays correct for any value.

The comment at the top of the file has to mention the new arguments, and the one above `main` has to say when a child process is used. This is a bench, so I would check it by hand: no arguments should give the same heading and the same two periods as before, a single period should give no heading, two periods should appear in the order named, and 8192 should be accepted while 8193 is refused.

@@ -1,15 +1,18 @@
 // Main-thread MidiOutput::send to the message in the destination's port, on the JACK output's
 // own MIDI port (justkeys:midi_out), through a private JACK server on the dummy driver
-// (44100 Hz) at periods of 64 and 256 frames. Each of 200 messages is sent at a random time of
-// its cycle; a client connected to the port notes the frame it arrived at. Prints min/median/max
-// in frames after the send, and in cycles after the send's cycle.
-// Usage: build/debug/bench/midi_out_latency (needs jackd).
+// (44100 Hz) at periods of 64 and 256 frames, or at those named. Each of 200 messages, or of N,
+// is sent at a random time of its cycle; a client connected to the port notes the frame it
+// arrived at. Prints min/median/max in frames after the send, and in cycles after the send's
+// cycle.
+// Usage: build/debug/bench/midi_out_latency [--messages N] [PERIOD...] (needs jackd).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr int kMessages = 200;
+constexpr int kDefaultMessages = 200;
+// The sink's queue holds this many, and is emptied only once every message was sent.
+constexpr int kMostMessages = 8192;
 
 void print(const char* what, int period, std::vector<int64_t> values) {
     std::sort(values.begin(), values.end());
@@ -30,7 +35,7 @@
                 static_cast<long long>(values.back()));
 }
 
-bool measureAt(int period) {
+bool measureAt(int period, int messages) {
     JackTestServer server;
     if (!server.start(44100, period)) {
         std::fprintf(stderr, "jackd did not start\n");
@@ -49,7 +54,7 @@
     const double periodUs = 1e6 * period / 44100.0;
     std::uniform_int_distribution<int> pause(0, static_cast<int>(periodUs));
     std::vector<uint64_t> sentAt;
-    for (int n = 0; n < kMessages; ++n) {
+    for (int n = 0; n < messages; ++n) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random) + 2000));
         sentAt.push_back(sink.frameNow());
         const auto note = static_cast<uint8_t>(36 + n % 40);
@@ -57,9 +62,9 @@
             return false;
         }
     }
-    const auto events = sink.waitFor(kMessages, 10000);
-    if (events.size() != kMessages) {
-        std::fprintf(stderr, "%zu of %d messages arrived\n", events.size(), kMessages);
+    const auto events = sink.waitFor(static_cast<std::size_t>(messages), 10000);
+    if (events.size() != static_cast<std::size_t>(messages)) {
+        std::fprintf(stderr, "%zu of %d messages arrived\n", events.size(), messages);
         return false;
     }
     std::vector<int64_t> frames;
@@ -76,15 +81,43 @@
     return gen.stopGen();
 }
 
+// The whole of `text` as a number of at least 1; 0 when it is anything else.
+int positive(std::string_view text) {
+    int value = 0;  // stays 0 when there is no number, or one too large
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
-// Each period in a process of its own, as the instrument is one per process.
+// One period named is measured here; several, or the two when none is named, each in a process
+// of its own, as the instrument is one per process.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    int messages = kDefaultMessages;
+    std::vector<int> periods;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string_view(argv[n]) == "--messages") {
+            messages = ++n < argc ? positive(argv[n]) : 0;
+        } else {
+            periods.push_back(positive(argv[n]));
+        }
+    }
+    if (messages < 1 || messages > kMostMessages ||
+        std::count(periods.begin(), periods.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: %s [--messages N] [PERIOD...], N from 1 to %d\n", argv[0],
+                     kMostMessages);
+        return 2;
+    }
+    if (periods.empty()) {
+        periods = {64, 256};
+    }
+    if (periods.size() > 1) {
         std::printf("MidiOutput::send to the event in the destination's port, 44100 Hz\n");
         std::fflush(stdout);
-        for (const char* period : {"64", "256"}) {
-            const std::string command = std::string(argv[0]) + " " + period;
+        for (const int period : periods) {
+            const std::string command = std::string(argv[0]) + " --messages " +
+                                        std::to_string(messages) + " " + std::to_string(period);
             if (std::system(command.c_str()) != 0) {
                 return 1;
             }
@@ -92,5 +125,5 @@
         return 0;
     }
     setenv("JUSTKEYS_AUDIO", "jack", 1);
-    return measureAt(std::atoi(argv[1])) ? 0 : 1;
+    return measureAt(periods.front(), messages) ? 0 : 1;
 }
